The waypoint test whose graph has chains of falling length builds its links by hand. Every link spells out an index cast and the nodeNeighbourIndexes member, and two loops repeat the same steps to add a node and link to it. That hides the graph's shape, which is what the test is about. Make the construction read as nodes and links, with exactly the same graph and checks.

The test already has an `add` lambda that appends a node and returns its index, but nothing equivalent for links. Each link therefore goes through `nodes[static_cast<size_t>(...)].nodeNeighbourIndexes`, once as an assignment of `{e}` and four times as a `push_back`. The cast is needed because indexes are `int32_t` while the vector takes a `size_t`, so it says nothing about the graph. The loop over `kFar` and the inner loop over `d` also share a pattern: add a node, then link an existing node to it.

I want two more local lambdas beside `add`. `link(from, to)` holds the cast and the `push_back` in one place. `addAfter(from, x, z)` adds a node, links `from` to it and returns the new index. The far loop then becomes a single call per pass, and the inner chain loop becomes `previous = addAfter(previous, ...)`, which says directly that the chain grows by one node. A fixture helper or a builder type would also work, but the construction belongs to this one test and `add` is already local, so lambdas are the smaller step. I define them before the local `x` is declared, next to `add`, so that their `x` parameter does not shadow that variable.

The order of operations matters, because an index is a position in the list and the order of links may affect which entry the search takes first. `addAfter` calls `add` before `link`, as both loops do today, so every node gets the same index and every link list keeps its order. `link` also looks the node up only after `add` has returned, so no reference into `nodes` is held while the vector may reallocate. For `g`, assigning `{e}` and appending `e` give the same result, since `add` creates nodes with an empty link list.

Take the first far node. `s`, `x`, `g` and `e` come from the first four calls to `add`, so on a list that starts empty they are 0, 1, 2 and 3. Today the pass with `k` equal to 0 adds node 4 at (`kEndX - 50`, 50000) and appends 4 to the links of node 1. With `addAfter(x, kEndX - 50, 50000.0f + k)`, node 4 lands at the same position and the same 4 is appended to node 1. In the chain loop, `j` equal to `kChains` gives a single pass of the inner loop: one node linked from `s`, then linked to `x`, and finally linked to `g` as `lastChainEnd`. The new lines produce the same three links.

No new test is needed, since this only changes how the test's input is written. The assertion that the graph has 60 nodes stays and still guards the node count, and the checks on the search result after it should catch a misplaced link on the expected path. No expectation changes, and nothing outside this test is affected.

@@ -371,27 +371,29 @@
     nodes.push_back(N(static_cast<int32_t>(nodes.size()), x, z, {}));
     return static_cast<int32_t>(nodes.size() - 1);
   };
+  auto link = [&](int32_t from, int32_t to) {
+    nodes[static_cast<size_t>(from)].nodeNeighbourIndexes.push_back(to);
+  };
+  // Adds a node that `from` links to.
+  auto addAfter = [&](int32_t from, float x, float z) {
+    const int32_t to = add(x, z);
+    link(from, to);
+    return to;
+  };
   const int32_t s = add(0, 0);
   const int32_t x = add(kEndX - 50, 0);
   const int32_t g = add(5000, 0);
   const int32_t e = add(kEndX, 0);
-  nodes[static_cast<size_t>(g)].nodeNeighbourIndexes = {e};
-  for (int k = 0; k < kFar; ++k) {
-    const int32_t far = add(kEndX - 50, 50000.0f + k);
-    nodes[static_cast<size_t>(x)].nodeNeighbourIndexes.push_back(far);
-  }
+  link(g, e);
+  for (int k = 0; k < kFar; ++k) addAfter(x, kEndX - 50, 50000.0f + k);
   int32_t lastChainEnd = -1;
   for (int j = 1; j <= kChains; ++j) {
     int32_t previous = s;
-    for (int d = 0; d < kChains + 1 - j; ++d) {
-      const int32_t n = add(kEndX - 100.0f * j, 0);
-      nodes[static_cast<size_t>(previous)].nodeNeighbourIndexes.push_back(n);
-      previous = n;
-    }
-    nodes[static_cast<size_t>(previous)].nodeNeighbourIndexes.push_back(x);
+    for (int d = 0; d < kChains + 1 - j; ++d) previous = addAfter(previous, kEndX - 100.0f * j, 0);
+    link(previous, x);
     lastChainEnd = previous;
   }
-  nodes[static_cast<size_t>(lastChainEnd)].nodeNeighbourIndexes.push_back(g);
+  link(lastChainEnd, g);
   ASSERT_EQ(nodes.size(), 60u);
 
   engine::LogCapture log;
